When an ATA secure erase fails and leaves its password on the drive, the user is told to run the erase again. That advice cannot work while the drive is frozen or has used up its password attempts, because it refuses further erases until its power has been off. In those two states the message should say so and explain how to cut the power, for internal and external drives alike. The log should also show used-up attempts. And if a repeated erase is refused early, the drive's existing erase record must survive while the password may still be there.

The sentence a user gets after a failed ATA erase is chosen from the security word that the drive reports at that moment. The present code returns nothing when the drive has no enabled password. Otherwise it looks at one flag, `isLocked()`, and the locked sentence goes straight on to telling the user to run the erase again. The comment above that test says it openly: the lock state only picks which advice is given.

That is too little, because `SecurityInfo` decodes two more flags that decide whether a repeat can succeed at all. A frozen drive aborts the ATA security commands that would change its state. A drive whose attempt counter has expired aborts unlock and erase commands even when the password is right. Both conditions last until the drive is reset by a power cycle, so advice to repeat the erase at once leads the user into another failure.

Take a security word of 0x000B: supported, enabled and frozen, but not locked. Today the test for an enabled password passes, `isLocked()` is false, and the user gets the sentence for an unlocked drive as though nothing stood in the way. The frozen flag reaches the log line and has no influence on the text. With 0x0017, which is supported, enabled, locked and out of attempts, the user gets the locked sentence, and the expired counter does not even appear in the log.

I put the condition into a small helper, `needsPowerCycle`, which is true when the drive is frozen or its count has expired. `ataStateAfterFailedErase` asks it after the check for an enabled password and before the lock test. The order matters: a frozen drive without a password still yields an empty text, because no password is left behind to warn about. A drive with neither flag set falls through to the lock test, so it gets the same wording as today.

The new text is built from three parts: what state the password is in, why the drive refuses a repeat, and what to do about it. Writing out every combination would take eight long strings that differ in a few words. Each part is one or two complete sentences passed as a literal to `QCoreApplication::translate`, so translators never have to handle a fragment. Joining them with a blank is the only assembly, and the caller still gets the leading blank that the existing sentences have.

The last part depends on how the drive gets its power. For an internal drive the computer has to be switched off, and the text says that a restart is not enough, since a warm restart usually leaves the drive powered. For an external drive, disconnecting it does the same job while the computer stays on. I treat a drive as external when `identity().isUsbSataBridge` is set or `isPortableGen2()` is true. The second question is the one the secure-erase work item already uses to choose the portable erase. The text also mentions a power supply of the drive's own, because a bridge in a powered enclosure would otherwise keep the drive running.

With the new lines, 0x000B on an internal drive gives the statement that the password is still on the drive, which will lock at its next start. Then comes the statement that the drive is frozen, followed by the instruction to switch the computer off. The remark about locking matters here, because the power cycle I ask for is precisely what locks the drive. For 0x0017 on a bridged drive, the text says that the drive is locked, that it takes no further password attempt, and that it should be disconnected and connected again.

If both flags are set, the reason names the frozen state. I see no need for a combined sentence, since the remedy is identical and a single reason is easier to read. The log line carries both flags separately, so the full state can still be looked up there. That is why I add the attempt counter to it.

Telling the user to switch the computer off makes the erase record more important. The next start of the program reminds the user of each recorded drive, and that reminder is what connects the power cycle to the erase that still has to be finished. `recordedSecureErase` can lose the entry, though. It sets `untouched` to true for a list of early failures, among them `STATUS_DRIVE_FROZEN` and `STATUS_PASSWORD_RETRIES_EXCEEDED`, and true means the entry may go.

For a first attempt that is reasonable, because those statuses mean that this erase probably stopped before it set its password. For a repeat it is wrong. Suppose an earlier erase was cut short and left both its password and its entry, and the user tries again while the drive is frozen. The status is `STATUS_DRIVE_FROZEN`, `untouched` becomes true, and the entry is dropped although the password from the earlier run is still on the drive.

The cure is to ask `EraseRecords::contains` before `EraseRecords::add` and keep the answer in `recordedBefore`. The question has to come first, since after the call to `add` the entry would normally be there in any case. The listed failures then set `untouched` to `!recordedBefore`. A first attempt behaves as it does now, while a repeat goes on to the existing question about the drive's security word. With the word 0x000B the entry stays; with a readable word that shows no enabled password it goes.

`STATUS_SUCCESS` must not share that rule, because a finished erase takes its password with it whatever was recorded earlier. It therefore gets its own assignment and no longer falls through to the failures. I considered taking the two retry-related statuses out of the list and letting them always ask the drive. That would leave the unmount failures and `STATUS_RAID_MEMBER` with the same loss on a repeat, and it would make a first attempt keep an entry whenever the word could not be read. Basing the decision on the earlier entry avoids both.

Tests should pin the message for the four combinations of locked and unlocked with frozen and expired, and check that a frozen word without an enabled password gives an empty string. One internal and one bridged drive are enough for the last part. Words without either flag should keep their present sentences. For the record, a first attempt that ends with `STATUS_DRIVE_FROZEN` must leave no entry. The same status with an older entry and 0x000B must leave one, and a success after an older entry must remove it.

The function signatures stay as they are, so the work items need no change. The suspend-and-resume work item appends the returned sentence to its message and gets the better advice that way. The secure-erase work item leaves the sentence out when the status itself is `STATUS_DRIVE_FROZEN`, so there the new text appears for other failures that find the drive in one of these states. The new strings still need entries in the translation files; until then `translate` returns the English source text.

@@ -3,8 +3,10 @@
  * ATA erase. The two checks turn the drive's answer into an error condition: success lets the
  * caller go on, anything else must stop it, including a question that got no answer.
  * recordedSecureErase brackets the erase with an entry in EraseRecords, and
- * ataStateAfterFailedErase words what a failed one left behind. recordedSecureErase runs neither
- * check itself, so they have to come before it.
+ * ataStateAfterFailedErase words what a failed one left behind and what the user has to do before
+ * the next one can finish it. A repeat that is turned down leaves an earlier entry in place while
+ * that erase's password may still be on the drive. recordedSecureErase runs neither check itself,
+ * so they have to come before it.
  */
 #include "erase/EraseSafety.h"
 
@@ -22,6 +24,50 @@
 namespace {
 
 constexpr int kDriveContainsOperatingSystem = 9;
+
+// Whether the drive turns down any further erase until its power has been off. A frozen drive aborts
+// the commands that would change its security state, and one that is out of password attempts aborts
+// the erase even with the right password.
+bool needsPowerCycle(const SecurityInfo& info) {
+  return info.isFrozen() || info.isCountExpired();
+}
+
+// Whether disconnecting the drive takes its power away, so that the computer can stay on.
+bool isExternalDrive(const DeviceImpl& device) {
+  return device.identity().isUsbSataBridge != 0 || device.isPortableGen2();
+}
+
+// The text for a drive that still holds the password of a failed erase and needsPowerCycle: the
+// state of the password, why a repeat would be turned down now, and how to make it possible. Each
+// part is made of whole sentences, so that it can be translated by itself.
+QString powerCycleAdvice(const DeviceImpl& device, const SecurityInfo& info) {
+  const QString state =
+      info.isLocked()
+          ? QCoreApplication::translate("qel::trestan::EraseSafety",
+                                        "The drive is now locked with the password the erase had set.")
+          : QCoreApplication::translate("qel::trestan::EraseSafety",
+                                        "The password the erase had set is still on the drive, which will lock "
+                                        "at its next start.");
+  // With both flags set one reason is enough: the remedy is the same.
+  const QString reason =
+      info.isFrozen()
+          ? QCoreApplication::translate("qel::trestan::EraseSafety",
+                                        "The drive is frozen and refuses another erase until its power has been "
+                                        "off.")
+          : QCoreApplication::translate("qel::trestan::EraseSafety",
+                                        "The drive accepts no further password attempt, and so no erase, until "
+                                        "its power has been off.");
+  const QString steps =
+      isExternalDrive(device)
+          ? QCoreApplication::translate("qel::trestan::EraseSafety",
+                                        "Disconnect the drive from the computer and from any power supply of its "
+                                        "own, and connect it again. Then run the secure erase again to finish it "
+                                        "and remove the password.")
+          : QCoreApplication::translate("qel::trestan::EraseSafety",
+                                        "Switch the computer off and on again; a restart is not enough. Then run "
+                                        "the secure erase again to finish it and remove the password.");
+  return state + QLatin1Char(' ') + reason + QLatin1Char(' ') + steps;
+}
 
 ErrorCondition refused(const DeviceImpl& device, const char* what) {
   LogStream(0) << "Refusing to erase " << device.serialNumber() << ": " << what << "\n";
@@ -98,10 +144,13 @@
   SecurityInfo info;
   info.setFromWord(static_cast<ushort>(word));
   LogStream(2) << "Security state of " << device.serialNumber() << " after the failed erase: enabled "
-               << info.isEnabled() << ", locked " << info.isLocked() << ", frozen " << info.isFrozen() << "\n";
+               << info.isEnabled() << ", locked " << info.isLocked() << ", frozen " << info.isFrozen()
+               << ", out of attempts " << info.isCountExpired() << "\n";
   // Without an enabled password there is nothing to warn about. Past this point one is set, and
-  // the lock state only picks which advice is given.
+  // the other flags only pick which advice is given.
   if (!info.isSupported() || !info.isEnabled()) return QString();
+  // Running the erase again at once, as the sentences further down advise, would fail here.
+  if (needsPowerCycle(info)) return QLatin1Char(' ') + powerCycleAdvice(device, info);
   if (info.isLocked())
     return QLatin1Char(' ') +
            QCoreApplication::translate("qel::trestan::EraseSafety",
@@ -121,26 +170,31 @@
   // Before the drive is touched: a kill at any later point must find the entry. (Only the
   // maker's drives, which the program erases, have their serial number read.)
   if (serial.isEmpty()) return device.secureErase(progress);
+  // Asked before the entry is renewed: an older one means that an earlier erase may have left its
+  // password on the drive.
+  const bool recordedBefore = EraseRecords::contains(serial);
   EraseRecords::add(serial, device.model());
   const int status = device.secureErase(progress);
-  // True means the entry may go, which covers a finished erase as well as the listed failures. Any
-  // other status leaves it false and lets the drive's security word decide: with a word of -5 the
-  // entry stays, with a readable word and no password enabled it goes.
+  // True means the entry may go: after a finished erase, and after the listed failures when no
+  // earlier erase had left an entry. Any other outcome leaves it false and lets the drive's security
+  // word decide: with a word of -5 the entry stays, with a readable word and no password enabled it
+  // goes.
   bool untouched = false;
   switch (status) {
-    case STATUS_SUCCESS:  // a finished erase takes its password with it
+    case STATUS_SUCCESS: untouched = true; break;  // a finished erase takes its password with it
+    // Turned down before this erase set its password; that of an earlier one may still be there.
     case STATUS_UNMOUNT_LOCK_FAILED:
     case STATUS_UNMOUNT_DISMOUNT_FAILED:
     case STATUS_UNMOUNT_OFFLINE_FAILED:
     case STATUS_DRIVE_FROZEN:
     case STATUS_NO_SECURITY_FEATURE:
     case STATUS_RAID_MEMBER:
-    case STATUS_PASSWORD_RETRIES_EXCEEDED: untouched = true; break;
+    case STATUS_PASSWORD_RETRIES_EXCEEDED: untouched = !recordedBefore; break;
     default: break;
   }
   if (!untouched) {
-    // Cut short after it started: the entry stays while the drive holds a password (or
-    // cannot be asked).
+    // Cut short after it started, or a repeat that was turned down: the entry stays while the
+    // drive holds a password (or cannot be asked).
     const int word = device.readSecurityWord();
     SecurityInfo info;
     if (word >= 0) info.setFromWord(static_cast<ushort>(word));
